When the fuzz check accepts batch options, it writes them out, parses them again and compares the two. That comparison never looks at the random-fill shares, so a fault in reading them would pass. The start words and the typed command line, both kept for the record, are not compared either, though a wrong record would misreport a run.

Check all three. Shares must read back exactly, the recorded start words must give the same start, and the recorded command line must match what was passed. When written-out options or a continuation differ, the message should name what differs instead of "it means something else".

The check for accepted batch options is a round trip. `writtenOut` turns a `BatchOptions` into words, `parse` reads them again, and `same` compares the two values. A round trip like this can only find faults in the fields that are both written and compared, so the first question is which fields those are.

Compared with the declaration of `BatchOptions` and `Start`, three things are missing. `same` ties together the seed, the remake and the settings of the start, but not `fill`, and `writtenOut` produces no word for the shares either. `startWords` and `commandLine`, which the options carry for the record of a run, are in neither function. The two omissions around `fill` hide each other: the second parse gives an empty `fill`, and nobody asks about it.

Take a start whose shares are Solvent with 0.9 and #1 with 0.1. Today the second parse knows nothing of them, `same` returns true if the rest agrees, and `checkAccepted` returns an empty string. It would do the same if the second name had been misread or the two values swapped, as long as the earlier checks let the result through.

The second weakness is the message. `same` returns a bool, so each difference ends in "written out, it means something else". For a fuzz finding that is a poor start, because the input is mostly noise and the reader has to work out which of a dozen fields changed. If the second parse gave 6 sweeps instead of 5, the message would be identical to the one for a wrong document name. The continuation check has the same problem with its two fields.

I therefore replace `same` with `differenceOf`, which returns the name of the first field that differs, or nothing. For results the name is `result.option`, which is already the word the user types. With 5 and 6 sweeps the outcome becomes "written out, it differs in the sweeps". All the fields that `same` compares stay in the comparison, so no input that fails today starts to pass. The continuation check gets the same wording for its checkpoint and its sweeps.

For the start I use an overload of `differenceOf` that covers all four members. `Share` has no equality operator, unlike `Setting` and `LatticeSides`, which is probably why it was left out. I compare its type and its number in a small lambda here, since adding an operator would mean changing a header for the sake of a test.

To read the shares back I go through `startFrom`, which is declared as the function that turns `StartWords` into a `Start`. A new helper `wordsOf` builds those words from a start, and `writtenOut` takes its seed, settings and remake from the same helper, so the text of a setting or of a size is composed in one place. The obvious alternative is one more option word in `writtenOut`. None of the words written there establishes how that option is spelled, whereas `StartWords::fill` and `startFrom` are declared interfaces, so the check rests on them.

That choice has a consequence in `checkAccepted`. The second parse still gets no shares, so its start has an empty `fill`, and a full comparison with the original options would report a false difference. I make a copy of the options with `fill` cleared, and use it both for writing and for comparing. By then the shares have already been checked through `startFrom`, so nothing is skipped.

The shares must come back as the same doubles. Seventeen significant digits are enough for that, and the seconds between checkpoints are already written with that precision. I move this into a helper `exactly` and use it for both. The example start is then written as "Solvent=0.90000000000000002,#1=0.10000000000000001", which should read back as the same two names and values. A name that contains an equals sign is also safe, because an entry's name ends at its last one, and a name cannot contain a comma.

An empty `fill` means that the sites stay as they are. `wordsOf` must then leave the optional unset and not set it to an empty text, which is a different request and would probably be refused. The early return before `emplace` takes care of that.

The recorded start words get a direct check: `startFrom(options.startWords)` must give `options.start`. This goes further than the round trip, because it uses the words the parser kept and not words composed by the test. `startFrom` reports a bad value by throwing `SettingError`. I catch exactly that and turn it into a finding with its text, since an accepted command line whose own recorded words are refused is a fault to report and should not end the fuzzer with an uncaught exception. Any other exception still escapes.

For `commandLine` the declaration only says that it holds the line as it was typed. It does not say whether the program name belongs to it, and I do not want the test to decide that. The check accepts a length equal to the number of words or one more, and compares from the last word backwards. For three words passed in, a record of three or four entries is accepted if its last three match in order. A lost, added or altered word gives "recorded, the command line is another". The length is tested first, so the reverse comparison cannot run past the start of the record.

`checkAccepted` now needs the words that were parsed, so `checkWords` passes them along. The record check runs twice: once for the fuzzed words, and once for the words from `writtenOut`. The second run costs little and covers a form of the line that random input rarely reaches, with many options at once and a "--" before the document.

The order of checks matters for the messages. Unexpected error output and the limits still come first, then the record, then the start read back, and last the second parse. An input that fails today on one of the first two keeps its message. Useful seeds for the corpus would be a line with two shares whose values are not exact in binary, one with a setting and a size together, and a continuation with and without sweeps. I have not run anything yet, so the new checks still need a pass over the existing corpus.

@@ -3,7 +3,8 @@
  * checks what it gives. The input is split at NULs into words. Each word's quoted and one-line
  * forms are checked first. The outcome is then dispatched by kind: a replay, a continuation or
  * batch options are written out as words and parsed again for comparison, help must print no
- * error, and a usage refusal must be one line. Each parse captures std::cerr and discards standard
+ * error, and a usage refusal must be one line. The words that batch options keep for the record
+ * must be those typed and give the same start. Each parse captures std::cerr and discards standard
  * output. The folder's change times are compared before and after.
  */
 #include "CommandLineCheck.h"
@@ -23,6 +24,7 @@
 #include "batch/CommandLine.h"
 #include "batch/Messages.h"
 #include "batch/Results.h"
+#include "batch/Start.h"
 #include "batch/Targets.h"
 
 namespace quorvane {
@@ -257,8 +259,32 @@
   return {};
 }
 
-// Words that should parse back to the same options. Precision 17 lets the seconds between
-// checkpoints read back as the same double.
+/// A number with 17 digits, which read back as the same double.
+std::string exactly(double number) {
+  std::ostringstream text;
+  text << std::setprecision(17) << number;
+  return text.str();
+}
+
+/// The words from which startFrom should read the same start again.
+StartWords wordsOf(const Start& start) {
+  StartWords words;
+  words.seed = start.seed;
+  for (const Setting& setting : start.settings)
+    words.settings.push_back(std::string(setting.of == Setting::kRule ? "rule " : "type ") + setting.name +
+                             ' ' + setting.field + '=' + setting.value);
+  if (start.remake)
+    words.remake = std::to_string(start.remake->imax) + 'x' + std::to_string(start.remake->jmax);
+  // Without shares the sites stay; that is no text at all, not an empty one.
+  if (start.fill.empty()) return words;
+  std::string& fill = words.fill.emplace();
+  for (const Share& share : start.fill)
+    fill += (fill.empty() ? "" : ",") + share.type + '=' + exactly(share.share);
+  return words;
+}
+
+// Words that should parse back to the same options, except for the shares of a random lattice:
+// those are read back from wordsOf.
 Words writtenOut(const BatchOptions& options) {
   Words words = {"--sweeps=" + std::to_string(options.sweeps), "--every=" + std::to_string(options.every),
                  "--scale=" + std::to_string(options.scale)};
@@ -267,45 +293,84 @@
       words.push_back(result.option + std::string("=") + target->native());
   if (options.trace) words.emplace_back("--trace");
   if (options.checkpoint) {
-    std::ostringstream seconds;
-    seconds << std::setprecision(17) << options.checkpointEvery;
     words.push_back("--checkpoint=" + options.checkpoint->native());
-    words.push_back("--checkpoint-every=" + seconds.str());
-  }
-  const Start& start = options.start;
+    words.push_back("--checkpoint-every=" + exactly(options.checkpointEvery));
+  }
+  const StartWords start = wordsOf(options.start);
   if (options.measure) words.push_back("--observables=" + options.observables);
   if (start.seed) words.push_back("--seed=" + std::to_string(*start.seed));
-  for (const Setting& setting : start.settings)
-    words.push_back("--set=" + std::string(setting.of == Setting::kRule ? "rule " : "type ") + setting.name +
-                    ' ' + setting.field + '=' + setting.value);
-  if (start.remake)
-    words.push_back("--remake=" + std::to_string(start.remake->imax) + 'x' +
-                    std::to_string(start.remake->jmax));
+  for (const std::string& setting : start.settings) words.push_back("--set=" + setting);
+  if (start.remake) words.push_back("--remake=" + *start.remake);
   // "--" comes before the document, so a name that starts with "-" is not read as an option.
   words.insert(words.end(), {"--", options.document.native()});
   return words;
 }
 
-bool same(const BatchOptions& a, const BatchOptions& b) {
-  // Compares every result target, then the fields that writtenOut puts into words.
-  const auto sameTarget = [&](const Result& result) { return a.*result.target == b.*result.target; };
-  const auto results = allResults();
-  return std::all_of(results.begin(), results.end(), sameTarget) &&
-         std::tie(a.document, a.sweeps, a.every, a.observables, a.scale, a.trace) ==
-             std::tie(b.document, b.sweeps, b.every, b.observables, b.scale, b.trace) &&
-         std::tie(a.checkpoint, a.checkpointEvery) == std::tie(b.checkpoint, b.checkpointEvery) &&
-         std::tie(a.start.seed, a.start.remake, a.start.settings) ==
-             std::tie(b.start.seed, b.start.remake, b.start.settings);
-}
-
-std::string checkAccepted(const BatchOptions& options, const std::string& err) {
+/// The first thing in which two starts differ, by name; empty if they are the same.
+std::string differenceOf(const Start& a, const Start& b) {
+  if (a.seed != b.seed) return "the seed";
+  if (a.settings != b.settings) return "the settings";
+  if (a.remake != b.remake) return "the size of the lattice";
+  const auto sameShare = [](const Share& one, const Share& other) {
+    return one.type == other.type && one.share == other.share;
+  };
+  const bool sameFill = std::equal(a.fill.begin(), a.fill.end(), b.fill.begin(), b.fill.end(), sameShare);
+  return sameFill ? "" : "the shares of the types";
+}
+
+/// The same for two sets of options. The words kept for the record are left to checkRecorded.
+std::string differenceOf(const BatchOptions& a, const BatchOptions& b) {
+  for (const Result& result : allResults())
+    if (a.*result.target != b.*result.target) return result.option;
+  if (a.document != b.document) return "the document";
+  if (a.sweeps != b.sweeps) return "the sweeps";
+  if (a.every != b.every) return "the sweeps between rows";
+  if (a.observables != b.observables) return "the observables";
+  if (a.scale != b.scale) return "the scale";
+  if (a.trace != b.trace) return "the traces";
+  if (a.checkpoint != b.checkpoint) return "the file for checkpoints";
+  if (a.checkpointEvery != b.checkpointEvery) return "the time between checkpoints";
+  return differenceOf(a.start, b.start);
+}
+
+/// Reads words as a start and compares it with the expected one. which: the words, as the message names them.
+std::string checkStartWords(const std::string& which, const StartWords& words, const Start& expected) {
+  try {
+    const std::string difference = differenceOf(startFrom(words), expected);
+    return difference.empty() ? "" : which + " differ in " + difference;
+  } catch (const SettingError& error) {
+    return which + " are refused: " + error.what();
+  }
+}
+
+/// Compares what the options keep for the record with the words that were parsed.
+std::string checkRecorded(const BatchOptions& options, const Words& words) {
+  const Words& line = options.commandLine;
+  // The program name may come before the words, so the comparison goes from the last word backwards.
+  const bool fits = line.size() == words.size() || line.size() == words.size() + 1;
+  if (!fits || !std::equal(words.rbegin(), words.rend(), line.rbegin()))
+    return "recorded, the command line is another";
+  return checkStartWords("the recorded words of the start", options.startWords, options.start);
+}
+
+std::string checkAccepted(const BatchOptions& options, const Words& words, const std::string& err) {
   if (!err.empty()) return "accepted, and yet: " + err;
   if (const std::string wrong = checkOptions(options); !wrong.empty()) return wrong;
+  if (const std::string wrong = checkRecorded(options, words); !wrong.empty()) return wrong;
+  const std::string wrongStart =
+      checkStartWords("the written words of the start", wordsOf(options.start), options.start);
+  if (!wrongStart.empty()) return wrongStart;
+  // The shares have just been read back; writtenOut has no word for them.
+  BatchOptions expected = options;
+  expected.start.fill.clear();
   // The written-out words go through the same parse, captured the same way.
-  const Parsed again = parse(writtenOut(options));
-  const auto* written = std::get_if<BatchOptions>(&again.outcome);
-  if (!written) return "written out, it is refused: " + again.err;
-  return same(*written, options) ? "" : "written out, it means something else";
+  const Words written = writtenOut(expected);
+  const Parsed again = parse(written);
+  const auto* reread = std::get_if<BatchOptions>(&again.outcome);
+  if (!reread) return "written out, it is refused: " + again.err;
+  if (const std::string difference = differenceOf(*reread, expected); !difference.empty())
+    return "written out, it differs in " + difference;
+  return checkRecorded(*reread, written);
 }
 
 std::string checkReplay(const fs::path& record, const std::string& err) {
@@ -327,9 +392,8 @@
   const Parsed again = parse(words);
   const auto* written = std::get_if<Continuation>(&again.outcome);
   if (!written) return "written out, it is refused: " + again.err;
-  const bool isSame =
-      written->checkpoint == continuation.checkpoint && written->sweeps == continuation.sweeps;
-  return isSame ? "" : "written out, it means something else";
+  if (written->checkpoint != continuation.checkpoint) return "written out, it differs in the checkpoint";
+  return written->sweeps == continuation.sweeps ? "" : "written out, it differs in the sweeps";
 }
 
 std::string checkWords(const Words& words) {
@@ -339,7 +403,7 @@
   if (const auto* continuation = std::get_if<Continuation>(&parsed.outcome))
     return checkContinuation(*continuation, parsed.err);
   if (const auto* options = std::get_if<BatchOptions>(&parsed.outcome))
-    return checkAccepted(*options, parsed.err);
+    return checkAccepted(*options, words, parsed.err);
   // Every other outcome is an exit status.
   switch (std::get<ExitStatus>(parsed.outcome)) {
     case kExitDone:
